The mark test only waits through a bare `soft_lock_acquire` call. Nothing in it checks a waiter that comes in through `soft_lock_guard`, although the guard promises to release only what it took. A negative timeout, which stands for the default wait, is not covered either.

Please extend the tests to cover a guard that gets the lock after a wait, a guard that gives up, and a waiter with a negative timeout. Also cover a guard that is unlocked early while someone polls: its later destruction must not free the lock under the new owner. Existing checks should stay as strict as they are.

The table in `TheMarkLastsOnlyWhileSomeonePolls` has three rows: a wait that ends with the lock, a wait that is given up, and a timeout too short to poll. In all three the waiter thread makes the same bare `soft_lock_acquire` call. The table therefore pins the mark and the final word for a caller that keeps the lock when the call returns. It says nothing about a caller whose hold is tied to a scope.

That gap matters because `soft_lock_guard` has its own rule: it releases only what it took. Its destructor calls `unlock`, which releases only when `result_` is 0 and then sets `result_` to `LOCK_ERR_TIMEOUT`. If that condition were lost, a guard that timed out would clear the held bit of somebody else's hold. The damage would show up in another thread, far from the guard, so it is worth pinning in a small deterministic test.

The second gap is the negative timeout. The header says it means 2000 ms, so such a waiter should poll and be marked like one that passes 2000. The present check cannot express this, because it derives the expected mark from `c.timeout_ms >= 10`. For a row with -1 that comparison is false, while a waiter that really polls is seen as marked, so the row would fail against correct code. I could special-case negative values in the comparison, but then the test would repeat the lock's own timeout rule. A `marked` field states the expectation in each row. The existing rows get the values that the comparison gives them today: true for 2000 and for 40, false for 5.

For the guard I prefer a `through_guard` field in the same table to a copy of the whole test. The setup, the loop that watches for the mark and the release by the holder are the same for both kinds of waiter. Only the body of the waiter thread and the expected final word differ. The bare call stays as the first branch of the thread, so the old rows run as before. The guard branch builds a `soft_lock_guard` with the row's timeout, stores `owns()` in `owned`, and then stores `result()` in `result`. Both have to be read while the guard is alive. `owned` can be a plain `bool`, because the main thread reads it only after `waiter.join()`. `result` remains atomic, since the watching loop polls it.

The final check on the word needs care. Today it expects `id | SOFT_LOCK_HELD` in every row, because either the waiter still holds the lock or the test's thread never let go. Suppose the identity is 7. After a guard takes the lock and its scope ends, the word should be 7, while the present expectation would demand 0x80000007 and fail. With `given_back` set, the new expectation is 7. For a guard that gives up after 40 ms, `c.want` is `LOCK_ERR_TIMEOUT`, so `given_back` is false and the word must still be 0x80000007. That second value is the one that catches a guard releasing a lock it never owned. The comment above the check also has to change, since "held throughout" is no longer true for a guard that succeeded.

The table cannot express one more case: a guard on the holder's side that is unlocked before its scope ends. I give it a test of its own. The main thread takes the lock through a guard, a second thread polls for it, and `g.unlock()` is called once the mark has been seen. The waiter then takes the lock and returns without releasing it. When the guard's scope closes, the word must still be the identity with the held bit set, because that hold now belongs to the waiter. A destructor that released a second time would leave the bare identity, and the test would see it.

In that test I join the waiter inside the guard's scope. The order is then fixed: the waiter already owns the lock when the destructor runs. If the join came after the scope, the destructor could run before the waiter's next poll, and a faulty second release would go unnoticed. Finally the test calls `soft_lock_release` itself and expects the plain identity, which also shows that no mark is left on the word.

Timing needs a look, since these are thread tests. Both loops that watch for the mark sleep 1 ms per step for at most 500 steps, which is nominally well below the 2000 ms that the waiters are willing to wait. The negative row releases the lock as soon as the mark is seen, so it should not cost anything near the full default wait. For that reason I leave out a row with a negative timeout that is given up: it would add about two seconds to each run and would tempt me to assert on elapsed time. The negative row still has teeth. If -1 were treated as a timeout below one poll, the waiter would return `LOCK_ERR_TIMEOUT` unmarked, and both the mark and the result would be wrong.

I also watch the loop by recording `seen` and do not read the mark again afterwards. One observation is enough to know that the waiter is polling, and it matches how the table test already works.

All of this rests on calls that the lock's header declares, so the lock itself needs no change. The comment at the top of the file describes only the poller and its mark, so I extend it with the guard's promise.

@@ -1,5 +1,6 @@
 // A holder that takes a soft_lock back to back and steps aside while someone polls for it: the
-// poller gets the lock, and the mark of a waiter never outlives the wait.
+// poller gets the lock, and the mark of a waiter never outlives the wait. A soft_lock_guard on
+// either side gives back only what it took.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,13 +57,19 @@
         const char* name;
         int timeout_ms;
         bool released_meanwhile;  // the holder lets go while the waiter polls
+        bool through_guard;       // the waiter waits in a soft_lock_guard
+        bool marked;              // the wait is long enough to poll
         int want;
     };
     const Case cases[] = {
-        {"taken after a wait", 2000, true, 0},
-        {"given up", 40, false, LOCK_ERR_TIMEOUT},
+        {"taken after a wait", 2000, true, false, true, 0},
+        {"taken by a guard", 2000, true, true, true, 0},
+        // A negative timeout stands for the default one, so the waiter polls.
+        {"negative timeout", -1, true, false, true, 0},
+        {"given up", 40, false, false, true, LOCK_ERR_TIMEOUT},
+        {"given up by a guard", 40, false, true, true, LOCK_ERR_TIMEOUT},
         // Below one poll the caller only yields: no mark is ever made.
-        {"no poll", 5, false, LOCK_ERR_TIMEOUT},
+        {"no poll", 5, false, false, false, LOCK_ERR_TIMEOUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,19 +79,31 @@
         ASSERT_EQ(soft_lock_acquire(&lock, 1), 0);
         EXPECT_FALSE(soft_lock_contended(&lock));
         std::atomic<int> result{1};
-        std::thread waiter([&] { result = soft_lock_acquire(&lock, c.timeout_ms); });
+        bool owned = false;  // what the guard said; read after the join
+        std::thread waiter([&] {
+            if (!c.through_guard) {
+                result = soft_lock_acquire(&lock, c.timeout_ms);
+                return;
+            }
+            soft_lock_guard g(&lock, c.timeout_ms);
+            owned = g.owns();
+            result = g.result();
+        });
         bool seen = false;
         for (int i = 0; i < 500 && !seen && result.load() == 1; ++i) {
             seen = soft_lock_contended(&lock);
             if (!seen) sleep_ms(1);
         }
-        EXPECT_EQ(seen, c.timeout_ms >= 10) << "whether the waiter was marked";
+        EXPECT_EQ(seen, c.marked) << "whether the waiter was marked";
         if (c.released_meanwhile) soft_lock_release(&lock);
         waiter.join();
         EXPECT_EQ(result.load(), c.want);
         EXPECT_FALSE(soft_lock_contended(&lock));
-        // Held throughout: by the waiter that took it, or still by this thread.
-        EXPECT_EQ(lock.word.load(), id | SOFT_LOCK_HELD);
+        // A guard that took the lock has given it back. Otherwise it is still held: by the
+        // waiter that took it, or by this thread, whose hold a guard that gave up leaves alone.
+        const bool given_back = c.through_guard && c.want == 0;
+        EXPECT_EQ(owned, given_back);
+        EXPECT_EQ(lock.word.load(), given_back ? id : (id | SOFT_LOCK_HELD));
     }
     // Neither a free lock nor "no lock" is ever marked.
     soft_lock none;
@@ -92,5 +111,31 @@
     EXPECT_FALSE(soft_lock_contended(nullptr));
 }
 
+TEST(SoftLockHandoff, AGuardUnlockedEarlyLeavesTheNextHoldAlone) {
+    soft_lock lock;
+    soft_lock_init(&lock);
+    const std::uint32_t id = lock.word.load();
+    int got = LOCK_ERR_TIMEOUT;
+    {
+        soft_lock_guard g(&lock, 1);
+        ASSERT_TRUE(g.owns());
+        std::thread waiter([&] { got = soft_lock_acquire(&lock, SOFT_LOCK_DEFAULT_TIMEOUT_MS); });
+        bool seen = false;
+        for (int i = 0; i < 500 && !seen; ++i) {
+            seen = soft_lock_contended(&lock);
+            if (!seen) sleep_ms(1);
+        }
+        EXPECT_TRUE(seen);
+        g.unlock();
+        EXPECT_FALSE(g.owns());
+        // The waiter has the lock before the guard goes out of scope.
+        waiter.join();
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(lock.word.load(), id | SOFT_LOCK_HELD) << "the guard released the waiter's hold";
+    soft_lock_release(&lock);
+    EXPECT_EQ(lock.word.load(), id);
+}
+
 }  // namespace
 }  // namespace korvane
